Saving a board state begins with a buffer far smaller than the finished snapshot, so the buffer has to grow several times on the way. Restoring or checking a state whose sections have the wrong tag, order or length sets up a scratch copy of the whole board before it is refused. The section lengths needed to avoid both are written down only in a comment.

Make the section layout something the code knows. A save should ask for its final size at the start, and a mislaid state should be refused before the scratch board is allocated. The stored format and the message texts must stay as they are.

The snapshot format is almost entirely fixed. The comment at the top gives every section a tag and a body length, and the sound chip's own state, the n in "28 + n bytes", is the one part whose length varies. The code takes no advantage of this. The lengths exist only as prose, so neither saving nor restoring can use them.

On the saving side, snapshot_save opens its stream with kSnapInitialCapacity, which the stream header sets to 0x40000, or 262144 bytes. The work RAM section alone is 1048576 bytes, so every save outgrows that buffer. The stream probably enlarges it by reallocating, which can copy everything written so far. The size of the sound state, n, is already known when the stream is opened, so the final size could be worked out there.

On the restoring side, read_into_scratch goes straight from the fingerprint check to the malloc of a Board. Only after board_sections has run does it look at s.error and s.pos. A state with a wrong tag near the front therefore pays for a scratch copy of the board, which includes a mebibyte of work RAM and the renderer's buffers, before it is turned down. Both snapshot_check and snapshot_load take this path.

The two problems share one cause, so I solve them with one table. kSections lists the eight sections in file order, each with its tag and fixed body length, plus a mark for the section that also carries the sound chip's bytes. Where a length follows from board constants I compute it from them: kWorkRamBytes for "RAM ", and the sums kVramBytes and kVideoBytes for "VRAM" and "VID ". The processor, on-chip, EEPROM, sound and miscellaneous lengths stay as plain numbers, because they are sums of single fields with no constant behind them except kEepromBytes for the EEPROM's contents.

With the table in place, the list in the top comment would be a second copy of the same facts. I replace it with a pointer to kSections and move the short descriptions next to the entries. The header fields and the CRC trailer stay documented at the top, since they are not sections.

snapshot_bytes adds the header, the trailer, the sound bytes and, for each section, eight bytes of tag and length plus the body. With no sound state that gives 1514107 bytes: 1514019 bytes of bodies, 64 bytes of section headers, 20 bytes of file header and 4 bytes of CRC. I pin that number with a static_assert. If someone changes a board constant that feeds the table, the build then stops, where otherwise the version 1 format would change silently.

For saving, the change is only the capacity passed to snap_open_write. With n equal to 1000, for example, the present code starts at 262144 bytes and has to reach 1515107, while the new code asks for 1515107 at once. I still have to check that the stream does not enlarge a buffer that is filled exactly to its capacity. If it does, one growth remains and the result is still correct. The bytes written do not depend on the capacity, so the stored format is untouched.

For restoring, sections_fit steps over the section headers in the raw input before the malloc. It compares each tag, requires the body to lie inside the input and to have the expected length, and requires the last section to stop exactly where the CRC begins. The sound section is the special case: its fixed part ends in a uint32 count, and the rest of the body must be exactly that many bytes. The function needs no stream and writes nothing.

Take a state with a valid checksum whose third tag is something other than "RAM ". The first section header is at offset 20 and the second at 164, so the wrong tag is at 724. Today the scratch board is allocated and the whole walk runs before the state is refused with "state has an unexpected layout or is truncated". With sections_fit the refusal comes at offset 724, with the same text and without any allocation. Because both refusals must say the same thing, I put the text into kLayoutMessage.

The new check comes after the fingerprint check, so a state from a different ROM set is still reported as such even if its sections are also wrong. The only message that can differ is in the out-of-memory case: a mislaid state is now called mislaid even when the scratch board could not have been allocated. That is the more useful answer.

I deliberately leave the comparison of sound_n with sound_state_size(board) after the walk. The length is known earlier now, but a state can have both disagreeing clocks and a sound state of another size, and today such a state gets the layout message, because clocks_agree is tested first. Moving the sound comparison forward would change that text for no real gain. sections_fit only requires the sound section to agree with its own count, which the walk demands as well.

I also considered having snapshot_check do without the scratch board altogether by reading the clock fields from the input. That would need a second reader for fields that the walk already handles, and snapshot.h promises that the check runs on a scratch copy. Another way would be to drive the whole walk from the table through function pointers, but that would rewrite every section body to save eight tag strings. The walk keeps its own snap_begin calls, and the table describes what they must produce.

This leaves the walk and the table able to drift apart, so I keep the test of s.error and s.pos after board_sections. For a state that passes sections_fit, that test can fail only if the two disagree, and the comment there says so. A wrong length in the table is not subtle either: sections_fit would refuse the very states that snapshot_save produces, and any save followed by a load would show it.

A test should pin down that a saved state is 1514107 bytes plus the sound state's size and that it still restores. Further cases, each with a recomputed checksum, should cover a changed tag, a section length one too large and one too small, two swapped sections, a sound count that disagrees with its section, and surplus bytes after the last section. All of these expect the layout message. One more case with a foreign fingerprint as well as a wrong tag should expect the ROM set message, which fixes the order of the checks.

@@ -6,15 +6,8 @@
 //   8   4  format version = 1
 //   12  4  ROM set fingerprint
 //   16  4  reserved = 0 (ignored when read)
-//   20     sections, each a 4-byte tag, a uint32 body length and the body:
-//          "SH2 " processor state                                        136 bytes
-//          "ONCH" on-chip register file, divider, timer                  552 bytes
-//          "RAM " work RAM, 262144 words                             1048576 bytes
-//          "VRAM" sprite RAM, palette RAM, zoom RAM, video registers   86560 bytes
-//          "VID " decoded sprite list, sprite scratch, frame buffer   377860 bytes
-//          "EEPR" serial EEPROM without its dirty mark                   294 bytes
-//          "YMF " sound timer deadlines, samples produced, chip state  28 + n bytes
-//          "MISC" region value, debug switch, frame counter               13 bytes
+//   20     sections, each a 4-byte tag, a uint32 body length and the body; kSections below
+//          lists them in file order with their lengths
 //   size-4 4  CRC-32 of every byte before it
 // Not stored: ROM images, the sound chip reference, the palette cache, the renderer's depth,
 // colour and line buffers, the input word, the current event time, the dirty mark, the loader
@@ -40,6 +33,47 @@
 namespace {
 
 constexpr char kMagic[8] = {'A', 'S', 'H', 'W', 'C', 'O', 'R', 'E'};
+constexpr const char* kLayoutMessage = "state has an unexpected layout or is truncated";
+
+constexpr size_t kHeaderBytes = 20;       // everything before the first section
+constexpr size_t kSectionHeaderBytes = 8; // tag and body length
+constexpr size_t kTrailerBytes = 4;       // CRC-32
+static_assert(kSnapshotMinSize == kHeaderBytes + kTrailerBytes);
+
+// One section as it lies in the file.
+struct SectionLayout {
+    const char* tag;
+    uint32_t body;  // length of the body, without the sound chip's bytes
+    bool has_sound; // the body ends in a uint32 count and that many sound chip bytes
+};
+
+constexpr uint32_t kSpriteRecordBytes = 25; // one VideoSprite, its fields without padding
+constexpr uint32_t kVramBytes =
+    kSpriteRamBytes + kPaletteWords * 4 + kZoomRamBytes + kVideoRegs * 4;
+constexpr uint32_t kVideoBytes = 4 + kMaxSprites * kSpriteRecordBytes +
+                                 sizeof(VideoState::scratch) + sizeof(VideoState::frame);
+
+// The sections in file order. The walk over the board must produce exactly these: a restore
+// compares the input with this table before it reads any field.
+constexpr SectionLayout kSections[] = {
+    {"SH2 ", 136, false},           // processor state
+    {"ONCH", 552, false},           // on-chip register file, divider, timer
+    {"RAM ", kWorkRamBytes, false}, // work RAM
+    {"VRAM", kVramBytes, false},    // sprite RAM, palette RAM, zoom RAM, video registers
+    {"VID ", kVideoBytes, false},   // decoded sprite list, sprite scratch, frame buffer
+    {"EEPR", 294, false},           // serial EEPROM without its dirty mark
+    {"YMF ", 28, true},             // sound timer deadlines, samples produced, chip state
+    {"MISC", 13, false},            // region value, debug switch, frame counter
+};
+
+// Length of a whole snapshot whose sound chip state is sound_n bytes long.
+constexpr size_t snapshot_bytes(size_t sound_n) {
+    size_t n = kHeaderBytes + sound_n + kTrailerBytes;
+    for (const SectionLayout& l : kSections)
+        n += kSectionHeaderBytes + l.body;
+    return n;
+}
+static_assert(snapshot_bytes(0) == 1514107, "the layout of format version 1 is fixed");
 
 uint32_t crc_of(const uint8_t* p, size_t n) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -176,7 +210,28 @@
     return b.sound ? sound_save(b.sound, nullptr, 0) : 0;
 }
 
-// Steps 1-8 of a restore: everything short of the sound chip. On success the scratch board
+// Steps over the section headers of the input, whose sections must stop at end (where the CRC
+// starts). True if the tags, their order and the body lengths are those of kSections and the
+// sound section is as long as its own count says. Whether that count suits the sound chip is
+// not decided here. The caller has made sure that end is not below kHeaderBytes.
+bool sections_fit(const uint8_t* in, size_t end) {
+    size_t pos = kHeaderBytes;
+    for (const SectionLayout& l : kSections) {
+        if (end - pos < kSectionHeaderBytes || std::memcmp(in + pos, l.tag, 4) != 0)
+            return false;
+        const size_t body = le32(in + pos + 4);
+        pos += kSectionHeaderBytes;
+        if (body > end - pos || body < l.body)
+            return false;
+        const size_t extra = l.has_sound ? le32(in + pos + l.body - 4) : 0;
+        if (body - l.body != extra)
+            return false;
+        pos += body;
+    }
+    return pos == end;
+}
+
+// All of a restore short of the sound chip and the commit. On success the scratch board
 // holds the restored state and the sound chip's bytes are at data + sound_at, sound_n long.
 Board* read_into_scratch(const Board& board, const void* data, size_t size, char* msg,
                          size_t msg_size, size_t& sound_at, uint32_t& sound_n) {
@@ -210,6 +265,11 @@
         put_message(msg, msg_size, "state was made with a different ROM set");
         return nullptr;
     }
+    // The layout is settled on the input alone, before the scratch board is paid for.
+    if (!sections_fit(in, size - kTrailerBytes)) {
+        put_message(msg, msg_size, kLayoutMessage);
+        return nullptr;
+    }
     Board* scratch = static_cast<Board*>(std::malloc(sizeof(Board)));
     if (!scratch) {
         put_message(msg, msg_size, "out of memory");
@@ -219,9 +279,10 @@
     sound_n = 0;
     sound_at = 0;
     board_sections(s, *scratch, nullptr, sound_n, sound_at);
-    if (s.error != kSnapOk || s.pos != size - 4 || !clocks_agree(*scratch)) {
+    // After sections_fit the stream itself fails only if the walk and kSections disagree.
+    if (s.error != kSnapOk || s.pos != size - kTrailerBytes || !clocks_agree(*scratch)) {
         std::free(scratch);
-        put_message(msg, msg_size, "state has an unexpected layout or is truncated");
+        put_message(msg, msg_size, kLayoutMessage);
         return nullptr;
     }
     if (sound_n != sound_state_size(board)) {
@@ -245,7 +306,8 @@
         sound_save(board.sound, sound_state, n);
 
     SnapshotStream s;
-    snap_open_write(s, kSnapInitialCapacity);
+    // The final size is known, so the buffer need not grow on the way.
+    snap_open_write(s, snapshot_bytes(n));
     uint32_t version = kSnapshotVersion, fingerprint = board.fingerprint, reserved = 0;
     snap_raw(s, const_cast<char*>(kMagic), sizeof kMagic);
     snap_u32(s, version);
